The squad's follow point does not survive a NaN or infinite coordinate. `SetPosCentralCharacter` and `SetStartPosCentral` store such a value, and one squad object with a broken position can pull the point into the same state. The point then cannot step back to a normal place, and the zombie search measures from it.

Broken positions passed to the two setters should be ignored, camera move included. `CalculateCentralPosCharacter` should leave broken squad objects out, bring a broken point back while any usable object remains, and not step towards a broken target. `EnemyFinded` should return no zombie around a broken centre and skip zombies whose own position is broken. Results for finite positions must stay as they are.

The follow point is a running value: every call of `CalculateCentralPosCharacter` reads where the point is, moves it and writes it back. That makes it sensitive to a NaN or an infinity, because a bad value that gets in is the starting value of the next call. Nothing in these places checks for one today, and nothing signals it either.

The step at the end of `CalculateCentralPosCharacter` shows why this does not heal. Suppose the point's x is NaN, its y is 0 and the target is (4, 2). The gap has a NaN x, so `length` is NaN. Both `length <= step` and `length <= 0` are false, and the second formula, `from + gap * (step / length)`, runs. It gives NaN for x and y alike, so even the y that was good is lost, and `SetPosition` stores the result. The next such step starts from an even worse position.

An infinite target is no better. With the point at (0, 0), a step of 2 and a target at (infinity, 0), `length` is infinite and `step / length` is 0. Infinity times 0 is NaN, so a healthy point is ruined in a single call. With the new check on `length` the method returns before that formula, and the point stays at (0, 0).

There are three ways in. `SetPosCentralCharacter` writes its argument straight to the point. `SetStartPosCentral` writes its two numbers to `currentPosCentralMove`, then to the point, and then sends the camera there. The third way is the squad itself: the objects in `alive` go into the choice of the target with whatever position they have. The transform of the point can also be written by other code, since `centralPosCharacter()` is public, so checking the setters alone is not enough.

For the setters I refuse the value and keep the last position. Replacing it with the origin would be the obvious alternative, but the origin is a real place in a level, and a sudden jump there is its own fault. `SetStartPosCentral` checks before its first write. If only the inner call to `SetPosCentralCharacter` refused, the target would already be broken and the camera would still be sent to the point's old place. Refusing the whole call leaves the target, the point and the camera as they were.

For the squad I drop objects with a broken position from `alive` before the test for an empty list. The remaining members are still good information, so one bad member should not freeze the point for the others. If none is usable, the existing early return applies and the point stays where it is. An object is only left out for that call, so it counts again as soon as its position is finite.

I do this filtering in `CalculateCentralPosCharacter` and not in `AliveObjects`. The latter answers which entries still refer to an object, and that answer should not start to depend on coordinates. The comment above it says that the branch is picked by its filtered count, which will no longer be exact, so I correct that sentence. The consequence is that a squad with one broken object behaves like a squad one smaller. I think that is the right reading, because a broken object offers no place to gather on.

A point that is already broken needs an active repair, because the step cannot bring it back. Once `alive` holds only usable objects, I place a broken point on their centre, using `FindCenterOfTransforms`, which the class already has. This happens before `here` is read, so the code that uses `here` starts from a finite position. In the first example the point would land on the centre of the usable objects, and the step would then continue from there. Gliding back is not an option, since there is no finite starting place to glide from.

The check on `length` may look redundant after that, but it covers the target. `currentPosCentralMove` is a public member, and while a member has `isStopBotMoveCenter` set the target is kept and not chosen anew. A broken target written from outside could therefore reach the step. I prefer to hold the point still over inventing a new target, because holding still is what that flag asks for. Testing `length` also needs no second look at both ends of the gap.

`EnemyFinded` has two weaknesses of the same kind. It passes `PosCentralCharacter()` to `OverlapCircleAll` without a check, and I would not rely on the physics engine to treat a NaN centre kindly. With a broken centre it now returns `nullptr` before the query, which is already its answer when nothing is found. The second one is a zombie whose transform broke after the last physics step: the query still sees its collider at the old place. Such an object would enter the search for the nearest, and the lock-on marker would probably be placed by its transform, so I leave it out.

The two helpers look at x and y only. The point is always written with z = 0, and both the gap and the search are two-dimensional, so a strange z cannot do this damage and should not cost a member its vote. They live in an unnamed namespace, because no other file needs them. I include `<cmath>` directly for `std::isfinite`. For finite input the conditions let everything through, so positions, the order of the found zombies and the target stay as they are.

A test should call `SetPosCentralCharacter` and `SetStartPosCentral` with NaN and with infinity and expect the previous position, with the target unchanged for the latter. It should write a NaN straight to the point's transform, call `CalculateCentralPosCharacter` with a healthy squad and expect a finite point. It should break one squad object among several and expect the point to follow the rest, and break all of them and expect no movement. Finally, `EnemyFinded` should return `nullptr` around a broken point and pass over a broken zombie in favour of a healthy one in range.

@@ -1,6 +1,7 @@
 // The battle state's follow point, lock-on marker, joystick choice and camera
 // size (ZombieModeManager.h).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "battle/CameraController.h"
@@ -16,6 +17,21 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "services/GameTool/FirebaseServices/FirebaseRemote.h"
 
+namespace {
+
+// A position with a NaN or infinite x or y is called broken in this file. It cannot be measured
+// from or moved to, and whatever is computed from it is broken as well. z is not looked at,
+// because the follow point always lies on z = 0 and distances are taken in the plane.
+bool IsFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasFinitePosition(const engine::GameObject& object) {
+    return IsFinite(object.transform().position().xy());
+}
+
+}  // namespace
+
 // ---- Follow point -------------------------------------------------------------
 
 engine::Vec2 ZombieModeManager::PosCentralCharacter() const {
@@ -26,6 +42,9 @@
 }
 
 void ZombieModeManager::SetPosCentralCharacter(engine::Vec2 position) {
+    // A broken position is refused, and the point stays where it was. Once stored, it would reach
+    // everything that measures from the point.
+    if (!IsFinite(position)) return;
     // The follow point is kept on z = 0, whatever it is set to follow.
     if (engine::Transform* point = centralPosCharacter()) point->SetPosition({position.x, position.y, 0});
 }
@@ -36,6 +55,9 @@
 }
 
 void ZombieModeManager::SetStartPosCentral(float x, float y) {
+    // A broken start is refused as a whole, before the first write, so the target, the point and
+    // the camera all keep their last places.
+    if (!IsFinite({x, y})) return;
     // The target and the point are set together, so the next CalculateCentralPosCharacter starts
     // with no gap to close. The camera comes last because it is handed the point's transform,
     // which must already be at the start position.
@@ -45,7 +67,9 @@
 }
 
 // Entries that no longer refer to an object are skipped, so the result can be shorter than
-// listCharacterAliveTrans. CalculateCentralPosCharacter picks its branch by this filtered count.
+// listCharacterAliveTrans. Objects with a broken position are still part of it:
+// CalculateCentralPosCharacter leaves those out itself and picks its branch by the count that
+// remains.
 std::vector<engine::GameObject*> ZombieModeManager::AliveObjects() const {
     std::vector<engine::GameObject*> out;
     out.reserve(listCharacterAliveTrans.size());
@@ -98,8 +122,19 @@
     engine::Transform* point = centralPosCharacter();
     if (!point) return;
     const engine::Vec2 direction = DirectionMoveJoystick();
-    const std::vector<engine::GameObject*> alive = AliveObjects();
+    std::vector<engine::GameObject*> alive = AliveObjects();
+    // An object with a broken position gives no place to gather on, so it is left out of this call
+    // and the others decide. It counts again as soon as its position is finite.
+    std::erase_if(alive, [](const engine::GameObject* o) { return !HasFinitePosition(*o); });
+    // Without a usable object the point and its target stay as they are.
     if (alive.empty()) return;
+    // The point's transform can be written from outside, so it can be broken although the setters
+    // refuse such values. No step leads back from there, as each one starts at the point itself;
+    // it is therefore placed on the centre of the usable objects before anything measures from it.
+    if (!IsFinite(point->position().xy())) {
+        const engine::Vec3 centre = FindCenterOfTransforms(alive);
+        point->SetPosition({centre.x, centre.y, 0});
+    }
     const engine::Vec2 here = point->position().xy();
 
     // DirectionMoveJoystick returns an exact zero for a released, disabled or absent stick, so any
@@ -156,7 +191,10 @@
     const float length = gap.Length();
     // A gap no longer than the step ends exactly on the target, so the point does not overshoot
     // and jitter. Otherwise it covers a share of the gap: with a gap of 5 and a step of 0.2 it
-    // moves 0.04 of the way.
+    // moves 0.04 of the way. A length that is not finite means a broken target, which can still be
+    // here while isStopBotMoveCenter keeps the target as it was. The point then stays in place,
+    // because the step would break it too.
+    if (!std::isfinite(length)) return;
     const engine::Vec2 at = length <= step || length <= 0 ? to : from + gap * (step / length);
     point->SetPosition({at.x, at.y, 0});
 }
@@ -164,13 +202,20 @@
 // ---- Lock-on ------------------------------------------------------------------------
 
 engine::GameObject* ZombieModeManager::EnemyFinded(float range) const {
+    const engine::Vec2 centre = PosCentralCharacter();
+    // Nothing is in range of a broken centre, so the answer is the same as for an empty search and
+    // the physics world is not asked.
+    if (!IsFinite(centre)) return nullptr;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(gameObject().world().engine());
     std::vector<engine::GameObject*> found;
-    for (engine::Collider* c : physics.OverlapCircleAll(PosCentralCharacter(), range, characterLayerMask)) {
+    for (engine::Collider* c : physics.OverlapCircleAll(centre, range, characterLayerMask)) {
         // The layer mask only narrows the search; an object counts when it carries a ZombieBase
         // itself. One with several colliders may be listed twice, which does not change which is
         // nearest.
-        if (c && c->gameObject().GetComponent<ZombieBase>()) found.push_back(&c->gameObject());
+        if (!c || !c->gameObject().GetComponent<ZombieBase>()) continue;
+        // The query sees the collider where the last physics step left it, while the distance is
+        // taken from the transform, which can have been broken since. Such a zombie is no target.
+        if (HasFinitePosition(c->gameObject())) found.push_back(&c->gameObject());
     }
     if (found.empty()) return nullptr;
     return GetClosestEnemy(found);
